adapter_kind gives no kind for an interface whose name follows none of the usual prefixes and which has no known driver or wireless marker. A wired card renamed to "lan0" or a modem renamed to "modem0" can therefore end up unclassified, although sysfs says what it is. When the present checks find nothing, use what the kernel reports: wireless, mobile broadband and Bluetooth interfaces should become "wifi", "cellular" and "other", and hardware-backed interfaces with an Ethernet link type should become "ethernet". Interfaces that already get a kind must keep it, and virtual ones such as bridges should stay without one.

The last steps of adapter_kind depend on the interface name. After the wireless and phy80211 entries are tested, only the prefixes "wl", "bnep", "en" and "eth" are left, and then the function returns std::nullopt. Administrators rename interfaces freely, and a name like "lan0" or "uplink" matches none of those prefixes. For a wired card there is no marker entry that could make up for it, so the kind is lost.

The loss matters because discovery calls adapter_kind with the interface's current name and acts on the result only when there is one. A renamed card therefore probably appears to the user without a type, although it is ordinary hardware. The information is already in the directory that the function has built as dir: the kernel puts a uevent file and a type file next to the device link.

The uevent file is the more specific of the two. For many interface classes it holds a line such as DEVTYPE=wlan, DEVTYPE=wwan or DEVTYPE=bluetooth, and these three map directly to "wifi", "cellular" and "other". Other values, for example bridge or vlan, have no counterpart among the kinds, so they give no answer at this step. Wired cards usually have no DEVTYPE at all, so this file alone does not solve the "lan0" case.

For wired cards I use the type file, which holds the ARPHRD number of the link. ARPHRD_ETHER is 1, but that value alone is too weak, because bridges, veth pairs and tap interfaces report it as well. What separates a card from those is the device entry, which virtual interfaces normally lack. So "ethernet" requires both the device entry and link type 1. An InfiniBand or CAN interface has hardware behind it but another link type, and it stays without a kind.

The order of the two new steps matters. A Bluetooth network interface carries Ethernet frames and can have a device entry, so the link type test would call it "ethernet" if it ran first. With DEVTYPE first, a renamed one becomes "other", which is what the "bnep" prefix already gives. The wlan value is mostly redundant, since the phy80211 entry normally catches such an interface earlier, but mapping it keeps the Ethernet step from claiming a wireless interface that lacks that entry.

I also considered reading DEVTYPE before the name prefixes, since the kernel's word is arguably better than a name. That would change present answers: an interface named "eth1" with DEVTYPE=wwan is "ethernet" today and would turn into "cellular". Such a change may be worthwhile, but it is a separate decision. Placing both new steps after the last prefix test means they run only where the function now returns none, so every kind given today stays as it is.

Another option is to extend the prefix list with names like "lan" and "wan". That only guesses at local habits, and it would also label a bridge named "lan" as a wired card. Listing wired drivers next to the existing driver names would be a list without a natural end. The sysfs facts need neither.

Reading DEVTYPE needs a search for the first line that begins with a key and "=". udev_description already does this, including the handling of "\r" and of a last line without a newline, but it insists on the "E:" that udev puts before each property, and uevent lines have no such tag. I do not want a second copy of that loop. I move it into a helper, line_value, which takes the tag as a parameter, and udev_description becomes a call with "E:". The length test stays equivalent: the old one wants at least key.size() + 3 characters, and the new one wants more than tag.size() + key.size(), which is the same bound for a two-character tag.

Take "lan0" with the driver virtio_net, a device entry, a type file holding "1\n" and a uevent file without DEVTYPE. Today no prefix matches and the result is none. With the change, kind_of_devtype gives none, has_device is true and the type text equals "1" once its newline is dropped, so the result is "ethernet". For a bridge named "lan" with DEVTYPE=bridge, the same type text and no device entry, the result is none both before and after. An interface "modem0" with DEVTYPE=wwan and a driver that the existing checks do not know goes from none to "cellular".

Failure cases fall out of the existing helpers. read_file returns none when a file cannot be read, so an interface that matches no name prefix and disappears between enumeration and classification ends up without a kind, as it does now. DEVTYPE values are compared as views into the text that was read, but the function returns string literals, so no view outlives its buffer. line_value does return a view into its argument, and its comment has to say so, because udev_description passes that view on to its callers.

The presence of the device entry is also exactly what has_connector reports. I let both use one small has_device helper, so that the Ethernet step and has_connector cannot drift apart on what counts as hardware. has_connector still tests the same path as before, and its result does not change. The opening comment of the file describes the sequence of checks in adapter_kind, so it has to mention the fallback too.

Tests should pin down a renamed wired interface, the same directory without its device entry, and one with a device entry but another link type. They should also cover each of the three DEVTYPE values, with the Bluetooth one given a device entry and type 1 so that the order is fixed, and an "eth1" with DEVTYPE=wwan that stays "ethernet". The existing udev_description checks guard the moved loop: "E:K=\nE:K=second" must still give an empty value, and " padded " must keep its spaces. It still has to be checked that no existing fixture expects none for a directory with both a device entry and type 1, though that is unlikely.

@@ -2,13 +2,15 @@
  * Classifies network interfaces and describes them by reading sysfs and the udev data directory
  * under the roots in SysRoots, which lets other roots stand in for the system ones. adapter_kind
  * tests the driver name, name prefixes and wireless markers in a fixed order, and the first match
- * wins. adapter_description reads the udev entry "n<index>". has_connector first resolves the
- * index to a name through interface_name, which prefers the roots' name_of hook over
- * if_indextoname.
+ * wins. When none matches, it falls back to what the kernel says of the interface: the DEVTYPE in
+ * its uevent file, then its link type and whether a device sits behind it. adapter_description
+ * reads the udev entry "n<index>". has_connector first resolves the index to a name through
+ * interface_name, which prefers the roots' name_of hook over if_indextoname.
  */
 #include "sys/linux/adapters.hpp"
 
 #include <net/if.h>
+#include <net/if_arp.h>
 
 #include <filesystem>
 #include <system_error>
@@ -22,6 +24,26 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The value on the first line that begins with the tag, the key and "=". So "KEY=" gives an empty
+// value, while "KEYX=1" is skipped. The view points into text and is valid only while text lives.
+std::optional<std::string_view> line_value(std::string_view text, std::string_view tag, std::string_view key) {
+    const size_t head = tag.size() + key.size();
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        size_t end = text.find('\n', pos);
+        bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(pos, last ? std::string_view::npos : end - pos);
+        if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.size() > head && starts_with(line, tag) && line.substr(tag.size(), key.size()) == key &&
+            line[head] == '=') {
+            return line.substr(head + 1);
+        }
+        if (last) break;
+        pos = end + 1;
+    }
+    return std::nullopt;
+}
+
 // The driver is the last part of the target of the device/driver link. A missing link or a
 // non-UTF-8 name gives none.
 std::optional<std::string> driver_of(const std::filesystem::path& dir) {
@@ -31,6 +53,29 @@
     auto last = target.filename().string();
     if (last.empty() || !utf8::valid(last)) return std::nullopt;
     return last;
+}
+
+// Virtual interfaces such as bridges and veth pairs have no device entry.
+bool has_device(const std::filesystem::path& dir) { return path_exists(dir / "device"); }
+
+// The kind for the DEVTYPE in the uevent file. Other types, such as "bridge", give none.
+std::optional<std::string_view> kind_of_devtype(const std::filesystem::path& dir) {
+    auto text = read_file(dir / "uevent");
+    if (!text) return std::nullopt;
+    auto type = line_value(*text, "", "DEVTYPE");
+    if (!type) return std::nullopt;
+    if (*type == "wlan") return "wifi";
+    if (*type == "wwan") return "cellular";
+    if (*type == "bluetooth") return "other";
+    return std::nullopt;
+}
+
+// The type file holds the ARPHRD number of the link and a newline.
+bool is_ethernet_link(const std::filesystem::path& dir) {
+    auto type = read_file(dir / "type");
+    if (!type) return false;
+    if (!type->empty() && type->back() == '\n') type->pop_back();
+    return *type == std::to_string(ARPHRD_ETHER);
 }
 
 }  // namespace
@@ -56,27 +101,15 @@
     if (starts_with(name, "wl")) return "wifi";
     if (starts_with(name, "bnep")) return "other";
     if (starts_with(name, "en") || starts_with(name, "eth")) return "ethernet";
+    // A renamed interface, such as "lan0", gets here. DEVTYPE goes first, because a Bluetooth
+    // interface can have a device and an Ethernet link type too.
+    if (auto kind = kind_of_devtype(dir)) return kind;
+    if (has_device(dir) && is_ethernet_link(dir)) return "ethernet";
     return std::nullopt;
 }
 
 std::optional<std::string_view> udev_description(std::string_view text, std::string_view key) {
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        bool last = end == std::string_view::npos;
-        std::string_view line = text.substr(pos, last ? std::string_view::npos : end - pos);
-        if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // A match needs "E:", the key and "=", which is key.size() + 3 characters. So "E:KEY="
-        // gives an empty value, while "E:KEYX=1" is skipped.
-        if (line.size() >= key.size() + 3 && starts_with(line, "E:") && line.substr(2, key.size()) == key &&
-            line[2 + key.size()] == '=') {
-            // The view points into text and is valid only while text lives.
-            return line.substr(3 + key.size());
-        }
-        if (last) break;
-        pos = end + 1;
-    }
-    return std::nullopt;
+    return line_value(text, "E:", key);
 }
 
 std::optional<std::string> adapter_description(uint32_t index, const SysRoots& roots) {
@@ -102,7 +135,7 @@
 bool has_connector(uint32_t index, const SysRoots& roots) {
     auto name = interface_name(index, roots);
     if (!name) return false;
-    return path_exists(roots.sys / "class/net" / *name / "device");
+    return has_device(roots.sys / "class/net" / *name);
 }
 
 }  // namespace qm::sys::linux::adapters
